The random editing test can replay a seed, but its length is fixed at 400 steps. Let whoever runs it choose the number of steps through MORVANE_TEST_STEPS, so that longer hunts for rare faults need no rebuild. The default stays 400, and the printed line should give what a replay needs.

RandomEditingAgreesWithAModel takes its seed from `std::random_device`, or from MORVANE_TEST_SEED when that variable is set and not empty, and prints it. The loop bound, however, is the literal 400. A fault that needs a longer sequence of edits, for example a long text with much scrolling, can only be looked for by starting the test many times or by changing the source.

I read MORVANE_TEST_STEPS next to the seed and in the same way, with an empty variable counting as unset. Raising the literal instead would make every ordinary run slower. Wrapping the loop in several rounds with derived seeds would make a replay harder to describe. With one longer run the generator starts from the same seed, so a run of 10000 steps begins with the same 400 steps that the default run makes. The printed line has to carry both values, because a failure at step 7000 does not come back from the seed alone while the default is 400.

The awkward input is a value that is not a number. `std::strtoull` turns "abc" into 0, and a loop of 0 steps would pass without checking anything. I therefore assert that `steps` is greater than 0 and name the variable in the message. The count is a `std::uint64_t`, so the loop variable takes that type too, which avoids a signed and unsigned comparison. The loop body probably uses `step` only in messages and to compute a clock value, and both should work with the wider type.

With MORVANE_TEST_SEED=7 and MORVANE_TEST_STEPS=10000, the present lines ignore the second variable and stop after 400 steps, while the new ones run 10000 and print both settings. With MORVANE_TEST_STEPS unset or empty, the loop still makes 400 steps. With MORVANE_TEST_STEPS=0 the test now fails at once instead of ignoring the variable. The existing comparisons with the model are the checks that matter here, so a longer run needs no new ones.

@@ -401,22 +401,31 @@
     EXPECT_FALSE(IsLive(caret));
 }
 
-// Random keys, characters and clicks against a plain model of the text and the caret. The seed is
-// printed; MORVANE_TEST_SEED replays it.
+// Random keys, characters and clicks against a plain model of the text and the caret. The seed and
+// the number of steps are printed; MORVANE_TEST_SEED and MORVANE_TEST_STEPS replay them, and more
+// steps than the usual 400 make a longer search.
 TEST_F(EditTest, RandomEditingAgreesWithAModel) {
     std::uint64_t seed = std::random_device{}();
     // An empty variable counts as unset, and the random seed stays.
     if (const char* fixed = std::getenv("MORVANE_TEST_SEED"); fixed != nullptr && *fixed != 0) {
         seed = std::strtoull(fixed, nullptr, 10);
     }
-    std::cout << "RandomEditingAgreesWithAModel: MORVANE_TEST_SEED=" << seed << "\n";
+    // With the same seed a longer run begins with the very steps of a shorter one.
+    std::uint64_t steps = 400;
+    if (const char* asked = std::getenv("MORVANE_TEST_STEPS"); asked != nullptr && *asked != 0) {
+        steps = std::strtoull(asked, nullptr, 10);
+    }
+    // Text that is no number is read as 0, and a run without steps would pass unchecked.
+    ASSERT_GT(steps, 0u) << "MORVANE_TEST_STEPS must be a positive number";
+    std::cout << "RandomEditingAgreesWithAModel: MORVANE_TEST_SEED=" << seed
+              << " MORVANE_TEST_STEPS=" << steps << "\n";
     std::mt19937_64 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
 
     auto* edit = FocusedEdit();
     std::string model;
     int32_t caret = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
         // Of the ten values, 0 to 3 type a character, 4 to 8 press an editing key and 9 clicks.
         const int action = pick(10);
         std::string what;
